The MCP configuration tests repeat themselves around the calls they check. The loading helper serves accepted and refused texts at once: it reports a refusal through an optional pointer, and a caller that passes none gets an empty map and no explanation. The table of refused files repeats one identical message prefix in its four rows, and the command argument test spells out the same parse-and-convert call seven times. Please remove this repetition while keeping the inputs and expectations as they are. A text that should load but is refused should fail the test with the loader's message.

load_text currently does two jobs. It writes a text to mcp_servers.json, loads the file and indexes the servers by id, and it also carries the error of a failed load out through the std::string pointer error, which defaults to nullptr. The return value therefore has a double meaning: a filled map is a success and an empty map is a failure. The comment above the function has to argue that an empty map can only mean failure, because the type does not say so.

The default argument is the weaker half of that design. When a caller expects a text to load and passes no pointer, a refusal skips the assignment to *error and returns the empty byId. The loader's message is lost at that point. If such a caller then indexes the map with operator[], it gets a default-constructed McpServerConfig, so the test probably fails later on some field comparison that says nothing about the cause.

The loader already returns what both kinds of test need. load_mcp_config gives a Result holding either the vector of servers or the message, so translating it into a map plus an out-parameter only discards structure. I split the helper along that line: load_file writes the text and returns the loader's Result untouched, and load_text builds the map on top of it for texts that must be accepted. Refused texts go straight to load_file.

With the roles separated, load_text can treat a refusal as a test failure. It calls ADD_FAILURE with the loader's message and the text, then still returns the empty map. I prefer this to a fatal assertion, because the ASSERT macros return void from the enclosing function and cannot be used in a helper that returns a map. The failure is attributed to a line in the helper, not in the calling test, which is why the text belongs in the message.

I also considered letting load_text return a Result of the map. That would remove the pointer, but every test that expects success would then have to unwrap the Result before looking up a server, which moves the repetition instead of removing it. Keeping the map as the return type means that a call with just env and a text still compiles and gives the same servers whenever the load succeeds.

The table of refused files has its own repetition. Each Bad row pairs a text with a prefix, yet the prefix is "解析 MCP 配置失败: " in all four rows, so the struct suggests a variation that does not exist. A plain array of texts, called refused, says what differs, and the shared prefix appears once in the comparison. The comment above the table explains the order of the rows and why only the prefix is compared, and it stays accurate.

The loop needs some care, because error() on a successful Result throws std::bad_variant_access. The loop therefore checks loaded.ok() first, records a failure naming the text if the load was accepted, and continues with the next row. The present EXPECT macros also let the remaining rows run after a failure, so an ASSERT at this point would lose information. The check is no weaker: an accepted text still fails the test, and a refused one still has to start with the prefix.

Take the row {"mcpServers": {"a": {"args": "x"}}}. Under the present lines load_text returns an empty map, error receives the message, and the two expectations check the empty map and the position 0 of the prefix. Under the new lines load_file returns a failed Result, the ok() branch is skipped, and the same rfind comparison against 0u runs on loaded.error(). If the same text were passed to load_text without a pointer, today's helper would silently return an empty map, whereas the new one fails and prints the message.

The command argument test wraps a literal in json::parse and passes the result to mcp_config_from_json seven times, which buries the short literals that matter. A small helper, from_argument, takes the text and returns the Result of the conversion. For ["a"], both forms parse the same array and expect ok() to be false. The literals and the conditions around them do not change, so the length limits, the null for args and the doubled autoConnect spelling remain pinned as before.

I do not fold the refused arguments into a table like the refused files. Their comments explain individual cases, such as one element being below the minimum of two and ten being above the maximum of nine, and those explanations read best beside the call they describe. No new test is needed, since the production functions are called with the same inputs. What should be confirmed is that the existing tests still pass, and that a deliberately broken text given to load_text prints the loader's message.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// A successful load contains at least the five built-in ids, so an empty map can only mean
-// failure; error is written in that case alone. Indexing by id loses the order, so the test that
-// checks order calls load_mcp_config directly.
-std::map<std::string, McpServerConfig> load_text(test::TestEnv& env, std::string const& text, std::string* error = nullptr)
+// Reads a command argument given as JSON text. The text itself must be valid JSON.
+Result<McpServerConfig> from_argument(std::string const& text)
+{
+    return mcp_config_from_json(json::parse(text));
+}
+
+// Writes the text to a file and returns what the loader makes of it, be it servers or an error.
+Result<std::vector<McpServerConfig>> load_file(test::TestEnv& env, std::string const& text)
 {
     auto path = env.root() / "mcp_servers.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load. Each call overwrites the previous file.
     std::ofstream(path) << text;
-    auto loaded = load_mcp_config(path);
+    return load_mcp_config(path);
+}
+
+// For texts that must load: a refusal fails the test and gives an empty map. Indexing by id loses
+// the order, so the test that checks order calls load_mcp_config directly.
+std::map<std::string, McpServerConfig> load_text(test::TestEnv& env, std::string const& text)
+{
+    auto loaded = load_file(env, text);
     std::map<std::string, McpServerConfig> byId;
     if (!loaded.ok()) {
-        if (error)
-            *error = loaded.error();
+        ADD_FAILURE() << loaded.error() << "\n" << text;
         return byId;
     }
     for (auto& c : *loaded)
@@ -106,19 +116,19 @@
     // In order: both spellings of one key, an unknown transport, a string where a list belongs,
     // and text after the document. Only the prefix is compared, as the rest of the message varies
     // with the cause.
-    struct Bad {
-        char const* text;
-        char const* prefix;
-    } const bad[] = {
-        { R"({"mcpServers": {"a": {"autoConnect": true, "auto_connect": false}}})", "解析 MCP 配置失败: " },
-        { R"({"mcpServers": {"a": {"transport": "ws"}}})", "解析 MCP 配置失败: " },
-        { R"({"mcpServers": {"a": {"args": "x"}}})", "解析 MCP 配置失败: " },
-        { R"({"mcpServers": {}} trailing)", "解析 MCP 配置失败: " },
+    char const* const refused[] = {
+        R"({"mcpServers": {"a": {"autoConnect": true, "auto_connect": false}}})",
+        R"({"mcpServers": {"a": {"transport": "ws"}}})",
+        R"({"mcpServers": {"a": {"args": "x"}}})",
+        R"({"mcpServers": {}} trailing)",
     };
-    for (auto const& b : bad) {
-        std::string error;
-        EXPECT_TRUE(load_text(env, b.text, &error).empty()) << b.text;
-        EXPECT_EQ(error.rfind(b.prefix, 0), 0u) << error;
+    for (auto const* text : refused) {
+        auto loaded = load_file(env, text);
+        if (loaded.ok()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(loaded.error().rfind("解析 MCP 配置失败: ", 0), 0u) << loaded.error();
     }
 }
 
@@ -159,22 +169,22 @@
 {
     // Six elements, so env, url and autoConnect keep their defaults. The false in third place is
     // overruled by the id "github".
-    auto positional = mcp_config_from_json(json::parse(R"(["github", "GH", false, "stdio", "npx", ["a"]])"));
+    auto positional = from_argument(R"(["github", "GH", false, "stdio", "npx", ["a"]])");
     ASSERT_TRUE(positional.ok()) << positional.error();
     EXPECT_TRUE(positional->builtin);
     EXPECT_EQ(positional->args, std::vector<std::string> { "a" });
     // The length limits from both sides: one element is below the minimum of two, and ten are
     // above the maximum of nine.
-    EXPECT_FALSE(mcp_config_from_json(json::parse(R"(["a"])")).ok());
-    EXPECT_FALSE(mcp_config_from_json(json::parse(R"(["a","b",false,"stdio",null,[],{},null,false,1])")).ok());
-    auto object = mcp_config_from_json(json::parse(R"({"id":"x","name":"X","builtin":true,"auto_connect":true,"command":null})"));
+    EXPECT_FALSE(from_argument(R"(["a"])").ok());
+    EXPECT_FALSE(from_argument(R"(["a","b",false,"stdio",null,[],{},null,false,1])").ok());
+    auto object = from_argument(R"({"id":"x","name":"X","builtin":true,"auto_connect":true,"command":null})");
     ASSERT_TRUE(object.ok());
     // The mirror case: the caller claims builtin, but "x" is not a built-in id.
     EXPECT_FALSE(object->builtin);
     EXPECT_TRUE(object->auto_connect);
-    EXPECT_FALSE(mcp_config_from_json(json::parse(R"({"id":"x","name":"X","autoConnect":true,"auto_connect":true})")).ok());
+    EXPECT_FALSE(from_argument(R"({"id":"x","name":"X","autoConnect":true,"auto_connect":true})").ok());
     // Null is accepted for command above but not for args, which must be a list whenever the key
     // is present.
-    EXPECT_FALSE(mcp_config_from_json(json::parse(R"({"id":"x","name":"X","args":null})")).ok());
-    EXPECT_FALSE(mcp_config_from_json(json::parse(R"({"name":"X"})")).ok());
+    EXPECT_FALSE(from_argument(R"({"id":"x","name":"X","args":null})").ok());
+    EXPECT_FALSE(from_argument(R"({"name":"X"})").ok());
 }
